A transfer line's traffic class and figures are each settled in more than one place. A three-letter extension is compared as a number, while a shorter one, or one with a blank, goes through a separate substring search with its own upper-casing. The two must agree, and the build refuses any mail extension that is not three letters long. Size and rate likewise travel half read, with a flag telling the reader which members count. I want one rule for an extension of any length, taken from the two lists, and transfer fields that always carry finished numbers. Results must stay exactly as they are.

I start with `classifyTraffic`, because most of the duplication sits there. It has a first branch for a name that ends in a dot and three plain characters, which builds a number from the upper-cased bytes and hands it to `classOfExtensionKey`. Every other name falls through to `hasExtension`, gets up to three characters copied and upper-cased into a small array, and then takes one of two further routes.

Those two routes are the awkward part. If the copied extension has three characters and no blank, it is turned into the same kind of key and compared for equality with whole names. Otherwise `occursIn` looks for it as a substring of `MailExtensions`, and then looks for its first two characters in `ArcmailDays`. So the class is decided by equality in one case and by substring search in the other, and upper-casing is written out twice, once in `upperCaseByte` and once in the loop.

The two rules agree today only because of how the lists are written. A three-character text without a blank can occur in a list of three-letter names separated by single blanks only as one of those names. That is why `countOfNames` and its two assertions exist: they refuse any list of another shape. The price is that `MailExtensions` cannot take a two-letter name, although a substring search would handle it without trouble.

The simplest unification would be to drop the keys and call `occursIn` for every name. It is correct, but the comment in `classifyTraffic` says that this code runs for every transfer line, and the keys are clearly there to avoid that search. The opposite choice, keys for every piece of one, two and three characters in the lists, would work too, but it turns a handful of comparisons into many. I want the substring rule itself in a form that is cheap for all lengths.

Bit positions give that. For each byte value I store, per list, a 32-bit mask of the places where the byte stands. The text c0 c1 c2 occurs in the list exactly when the mask of c0, the mask of c1 shifted right by one and the mask of c2 shifted right by two have a common bit, and that bit is the place where the occurrence starts. A shorter extension simply uses fewer masks. This is the same question `occursIn` asks, so blanks need no special case: the blank has its own places, between the names.

The table also absorbs the upper-casing. The lists hold capitals, and each entry from 'a' to 'z' is a copy of its capital's entry, so the extension can be looked up as the name writes it. Bytes from 128 up are indexed through `unsigned char` and have no places, so they lead to `Files`, as they do now unless an earlier part of the extension already settles the class as Arcmail.

Take a name ending in ".pkt". Under the present lines it becomes the key of "PKT", which equals the first mail key, so the result is `Mail`. Under the new lines 'p' has bit 0, 'k' has bit 1, which shifts to bit 0, and 't' has bits 2, 6, 10, 14 and 18, which shift to 0, 4, 8, 12 and 16. The common bit is 0, and the result is again `Mail`. A name ending in ".pk" goes through the array and `occursIn` today and gives `Mail`; in the new form it uses the first two of those masks and gives the same.

For the day names only the first two characters count, so the third never touches the arcmail mask. A name ending in ".mo1" has no mail place for 'm', while in `ArcmailDays` 'm' has bit 0 and 'o' has bit 1, which shifts to 0, so the class is `Arcmail` as before. An extension of the single letter "m" is Arcmail both before and after, odd as that looks, because "M" occurs in the list of days. I keep that: this is no change of rule. The empty extension must stay `Files`, so `classOfExtension` tests for it before it reads a character.

Finding the extension becomes a step of its own that returns a view into the name. The look at the last four characters stays, since it saves the search for the dot in the usual case. It no longer needs to turn away a blank, because the blank was excluded only for the sake of the key. It must still turn away a dot, which would be a later last dot, and both separators, for which `hasExtension` answers false. Anything else still goes to `hasExtension`, and at most three characters behind the dot are taken.

The old assertions on list shape go away, and a weaker pair replaces them: a list may have at most 32 characters, one per bit. I also keep `occursIn`, now `constexpr`, as the plain reading the masks are held to when the program is compiled. The check runs over all pieces of up to three characters of both lists and of a short text of near misses such as "PKU". It is only a compile-time check, so no line of a log pays for it, and a later change to a list is checked again by the build.

The second half of the work is `TransferFields`. At present it carries `sizeText` and `rate` as text, `size` and `rateValue` as numbers, and `numbersRead` to say whether the numbers mean anything. `transferFields` has to fill in zeros for the numbers it does not have, and `readTransferLine` has to choose twice by the flag. Someone who reads `fields.size` without looking at the flag gets 0 for a line read by word positions, and nothing warns them.

I let each way of finding the fields finish its own numbers instead. The tail reader takes the tail's values when the tail's own `numbersRead` is set, and calls `transferSizeOf` and `transferRateOf` on the tail's texts otherwise. The word reader always calls those two. For a size word of "(1234," it still drops the first and last character and reads "1234", giving 1234; for a size word shorter than three characters it passes an empty text, as `readTransferLine` does now in that case, so the outcome is the same. `readTransferLine` is then left with fields it can use directly.

I considered keeping the texts in the struct beside the numbers, for diagnosis, but nothing in `readTransferLine` would use them. Both conversion functions are used by other code in the program, the tests among it, so their names and signatures stay. They are defined further down than the helpers that now call them, which is fine as long as the included header declares them, and callers elsewhere rely on that already.

Tests should pin the classes at the borders: three-letter names in mixed case, "pk", a lone "m", an extension with a blank inside such as "t o", a longer one whose first three characters are a mail name, and a name with a separator behind its last dot. On the figures, a line read from its tail and one read by word positions should each give their size and seconds. All these expectations hold before and after, which is the point: the facts of a line must not move.

@@ -10,8 +10,9 @@
 namespace {
 
 // Whether the piece occurs in the list of names, as a substring ("PK" is in
-// "PKT OUT ..."); the empty piece occurs nowhere.
-bool occursIn(std::string_view piece, std::string_view names) {
+// "PKT OUT ..."); the empty piece occurs nowhere. The plain search that
+// classOfExtension is held to when the program is compiled.
+constexpr bool occursIn(std::string_view piece, std::string_view names) {
   return !piece.empty() && names.find(piece) != std::string_view::npos;
 }
 
@@ -30,15 +31,13 @@
 }
 
 // The fields of a transfer line: by word positions, or, where the line
-// ends as binkd ends it, from that tail.
+// ends as binkd ends it, from that tail. Whichever way they were found,
+// size and rate are finished numbers, 0 where their text does not read.
 struct TransferFields {
   std::string_view name;
-  std::string_view sizeText;
-  std::string_view rate;
   std::string_view address;
-  bool numbersRead = false;  // the two below hold what the texts say
   std::int64_t size = 0;
-  double rateValue = 0;
+  double rate = 0;
 };
 
 // The word that starts first at or behind position from, or empty.
@@ -65,12 +64,9 @@
   std::size_t nameEnd = tail.open;
   while (nameEnd > nameInTail && line.tail[nameEnd - 1] == ' ') --nameEnd;
   *fields = TransferFields{.name = std::string_view(line.tail.data() + nameInTail, nameEnd - nameInTail),
-                           .sizeText = tail.size,
-                           .rate = tail.rate,
                            .address = tail.address,
-                           .numbersRead = tail.numbersRead,
-                           .size = tail.sizeValue,
-                           .rateValue = tail.rateValue};
+                           .size = tail.numbersRead ? tail.sizeValue : transferSizeOf(tail.size),
+                           .rate = tail.numbersRead ? tail.rateValue : transferRateOf(tail.rate)};
   return true;
 }
 
@@ -81,14 +77,12 @@
   const TransferWords words = findTransferWords(line.head);
   // The size word is "(1234,": its first and last character are dropped.
   const std::string_view sizeWord = words.sizeWord;
-  return TransferFields{
-      .name = words.name,
-      .sizeText = sizeWord.size() >= 3 ? sizeWord.substr(1, sizeWord.size() - 2) : std::string_view(),
-      .rate = words.rate,
-      .address = words.address,
-      .numbersRead = false,
-      .size = 0,
-      .rateValue = 0};
+  const std::string_view sizeText =
+      sizeWord.size() >= 3 ? pieceOf(sizeWord, 1, sizeWord.size() - 2) : std::string_view();
+  return TransferFields{.name = words.name,
+                        .address = words.address,
+                        .size = transferSizeOf(sizeText),
+                        .rate = transferRateOf(words.rate)};
 }
 
 // Up to 18 plain digits, what binkd writes for a size: they never
@@ -170,87 +164,97 @@
 
 namespace {
 
-// The keys (leadingBytes) of the names in a list of names of width
-// characters, each behind one blank: what classOfExtensionKey compares.
-template <std::size_t Count>
-constexpr std::array<std::uint64_t, Count> keysOfNames(std::string_view names, std::size_t width) {
-  std::array<std::uint64_t, Count> keys{};
-  for (std::size_t i = 0; i < Count; ++i) keys[i] = leadingBytes(names.substr(i * (width + 1), width), width);
-  return keys;
-}
-// How many names of width characters the list holds, when each stands
-// behind one blank; 0 for a list not so written, which the asserts below
-// refuse, so that a name added to it reaches the keys too.
-constexpr std::size_t countOfNames(std::string_view names, std::size_t width) {
-  if ((names.size() + 1) % (width + 1) != 0) return 0;
-  for (std::size_t i = width; i < names.size(); i += width + 1) {
-    if (names[i] != ' ') return 0;
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i % (width + 1) != width && names[i] == ' ') return 0;
-  }
-  return (names.size() + 1) / (width + 1);
-}
-constexpr std::size_t MailExtensionCount = countOfNames(MailExtensions, 3);
-constexpr std::size_t ArcmailDayCount = countOfNames(ArcmailDays, 2);
-static_assert(MailExtensionCount > 0, "MailExtensions: three-letter names, one blank between");
-static_assert(ArcmailDayCount > 0, "ArcmailDays: two-letter names, one blank between");
-constexpr std::array<std::uint64_t, MailExtensionCount> MailExtensionKeys =
-    keysOfNames<MailExtensionCount>(MailExtensions, 3);
-constexpr std::array<std::uint64_t, ArcmailDayCount> ArcmailDayKeys = keysOfNames<ArcmailDayCount>(ArcmailDays, 2);
-
-// The class of a three-letter extension without blanks, as one number of
-// its upper-case bytes: such an extension is in a list exactly when it is
-// one of the list's names, so each is told by one comparison.
-TrafficClass classOfExtensionKey(std::uint64_t key) {
-  for (const std::uint64_t mail : MailExtensionKeys) {
-    if (key == mail) return TrafficClass::Mail;
-  }
-  const std::uint64_t day = key & 0xFFFF;
-  for (const std::uint64_t arcmail : ArcmailDayKeys) {
-    if (day == arcmail) return TrafficClass::Arcmail;
-  }
+// Where a byte stands in the two lists of names: bit i is set when the
+// list's character i (from 0) is that byte.
+struct ListPlaces {
+  std::uint32_t mail = 0;     // in MailExtensions
+  std::uint32_t arcmail = 0;  // in ArcmailDays
+};
+static_assert(MailExtensions.size() <= 32, "MailExtensions: a bit of ListPlaces::mail for each character");
+static_assert(ArcmailDays.size() <= 32, "ArcmailDays: a bit of ListPlaces::arcmail for each character");
+
+// The places of every byte value. The lists are in upper case; a small
+// letter has the places of its capital, so that an extension is looked up
+// as the name writes it.
+constexpr std::array<ListPlaces, 256> placesOfBytes() {
+  std::array<ListPlaces, 256> places{};
+  for (std::size_t i = 0; i < MailExtensions.size(); ++i) {
+    places[static_cast<unsigned char>(MailExtensions[i])].mail |= std::uint32_t{1} << i;
+  }
+  for (std::size_t i = 0; i < ArcmailDays.size(); ++i) {
+    places[static_cast<unsigned char>(ArcmailDays[i])].arcmail |= std::uint32_t{1} << i;
+  }
+  for (std::size_t c = 'a'; c <= 'z'; ++c) places[c] = places[c - 32];
+  return places;
+}
+constexpr std::array<ListPlaces, 256> PlacesOfBytes = placesOfBytes();
+
+constexpr const ListPlaces& placesOf(char c) { return PlacesOfBytes[static_cast<unsigned char>(c)]; }
+
+// The class of an extension of at most three characters, in either case.
+// It occurs in a list where its first character stands at some place i,
+// its second at i + 1 and its third at i + 2: with the later characters'
+// places shifted down, the bits left are the places where it starts. Of
+// the days only the first two characters are asked.
+constexpr TrafficClass classOfExtension(std::string_view extension) {
+  if (extension.empty()) return TrafficClass::Files;
+  ListPlaces starts = placesOf(extension[0]);
+  if (extension.size() > 1) {
+    const ListPlaces& second = placesOf(extension[1]);
+    starts.mail &= second.mail >> 1;
+    starts.arcmail &= second.arcmail >> 1;
+  }
+  if (extension.size() > 2) starts.mail &= placesOf(extension[2]).mail >> 2;
+  if (starts.mail != 0) return TrafficClass::Mail;
+  if (starts.arcmail != 0) return TrafficClass::Arcmail;
   return TrafficClass::Files;
 }
 
-std::uint64_t upperCaseByte(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 'a' && byte <= 'z' ? byte - 32u : byte;
-}
-
-bool plainExtensionByte(char c) { return c != '.' && c != ' ' && c != '\\' && c != '/'; }
+// Whether classOfExtension gives what the plain search gives for every
+// piece of at most three characters of the upper-case text.
+constexpr bool classesAsSearched(std::string_view text) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    for (std::size_t length = 0; length <= 3; ++length) {
+      const std::string_view piece = text.substr(start, length);
+      TrafficClass searched = TrafficClass::Files;
+      if (occursIn(piece, MailExtensions)) {
+        searched = TrafficClass::Mail;
+      } else if (occursIn(piece.substr(0, 2), ArcmailDays)) {
+        searched = TrafficClass::Arcmail;
+      }
+      if (classOfExtension(piece) != searched) return false;
+    }
+  }
+  return true;
+}
+static_assert(classesAsSearched(MailExtensions), "classOfExtension: a piece of MailExtensions");
+static_assert(classesAsSearched(ArcmailDays), "classOfExtension: a piece of ArcmailDays");
+static_assert(classesAsSearched("PKU OKT MUT UTH ZIP"), "classOfExtension: a near miss");
+
+// Not a later dot, nor a separator, behind which there is no extension.
+bool extensionByte(char c) { return c != '.' && c != '\\' && c != '/'; }
+
+// fileExtension(name) as a view into the name, which is at most 255 bytes.
+std::string_view extensionOf(std::string_view name) {
+  // The usual name: a dot and three characters at its end, found without
+  // a search for the dot.
+  const std::size_t size = name.size();
+  if (size >= 4 && name[size - 4] == '.' && extensionByte(name[size - 3]) && extensionByte(name[size - 2]) &&
+      extensionByte(name[size - 1])) {
+    return pieceOf(name, size - 3, 3);
+  }
+  std::uint16_t dotPos = 0;
+  if (!hasExtension(name, &dotPos)) return {};
+  const std::size_t behindDot = size - dotPos;
+  return pieceOf(name, dotPos, behindDot < 3 ? behindDot : 3);
+}
 
 }  // namespace
 
 TrafficClass classifyTraffic(std::string_view name) {
-  // upperCase(fileExtension(name)), built in place: this runs for every
-  // transfer line.
-  name = firstTextBytes(name);
-  // The usual name: a dot and three plain characters at its end. The key
-  // is built in a register: bytes stored one by one and read back as one
-  // number would wait for the stores.
-  const std::size_t size = name.size();
-  if (size >= 4 && name[size - 4] == '.' && plainExtensionByte(name[size - 3]) &&
-      plainExtensionByte(name[size - 2]) && plainExtensionByte(name[size - 1])) {
-    return classOfExtensionKey(upperCaseByte(name[size - 3]) | upperCaseByte(name[size - 2]) << 8 |
-                               upperCaseByte(name[size - 1]) << 16);
-  }
-  std::uint16_t dotPos = 0;
-  char upper[3];
-  std::size_t length = 0;
-  if (hasExtension(name, &dotPos)) {
-    for (std::size_t i = dotPos; i < name.size() && length < 3; ++i) {
-      const char c = name[i];
-      upper[length++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    }
-  }
-  const std::string_view extension(upper, length);
-  if (length == 3 && upper[0] != ' ' && upper[1] != ' ' && upper[2] != ' ') {
-    return classOfExtensionKey(leadingBytes(extension, 3));
-  }
-  if (occursIn(extension, MailExtensions)) return TrafficClass::Mail;
-  if (occursIn(extension.substr(0, 2), ArcmailDays)) return TrafficClass::Arcmail;
-  return TrafficClass::Files;
+  // This runs for every transfer line: the extension is neither copied nor
+  // put into upper case, the table of places takes it as it is written.
+  return classOfExtension(extensionOf(firstTextBytes(name)));
 }
 
 LogLine logLineOf(std::string_view line) {
@@ -281,8 +285,6 @@
 
 LineFacts readTransferLine(const LogLine& line, LineKind kind, std::size_t markerEnd) {
   const TransferFields fields = transferFields(line, markerEnd);
-  const std::int64_t size = fields.numbersRead ? fields.size : transferSizeOf(fields.sizeText);
-  const double rate = fields.numbersRead ? fields.rateValue : transferRateOf(fields.rate);
   FidoAddress address;
   const bool parsed = parseAddressBeforeDomain(fields.address, &address);
   return LineFacts{.kind = kind,
@@ -292,8 +294,8 @@
                    .isCall = false,
                    .outcome = CallOutcome::IncomingOk,
                    .address = address,
-                   .size = size,
-                   .seconds = transferSecondsOf(size, rate),
+                   .size = fields.size,
+                   .seconds = transferSecondsOf(fields.size, fields.rate),
                    .day = dayKeyOf(line.head)};
 }
 
